The GIF codec benchmark closes with our time, giflib's time and their ratio, but says nothing about how large the files are that the two encoders write. A faster encode that produces a bigger file looks like a plain win. After the timing table, report both encoded sizes and their ratio for each case whose encoding was timed with both codecs.

The benchmark's closing output is about time alone. Its opening comment promises our time, giflib's time and their ratio, and main calls printRatios once the runs are over and then shuts the library down. For decoding that is enough, because both sides turn the same file into pixels. For encoding it is not, because an LZW writer can trade output size for speed, for example by restarting its string table at different moments. A time ratio of 0.80 means one thing if the two files are equally large and another if ours is half as large again.

I want the sizes in a table of their own, printed after the times. Putting them into the timing table would leave the decode rows with empty columns and would mix bytes with microseconds under one ratio heading. A user counter on each encode benchmark is the other candidate, but it would only show up in the usual benchmark lines: TTimingReporter keeps times per name and no counters, so the closing output could not set the two sizes side by side. Encoding each case once more after the runs is simpler. It costs one load and one save per codec, and it happens after RunSpecifiedBenchmarks, so it cannot disturb any measurement.

The new printSizes takes the reporter for the same reason printRatios does. Time gives 0 for a benchmark that did not run, so a case gets a row only when both of its encode benchmarks have a time above 0. With a filter that selects only decoding, the second table therefore has its heading and no rows, and no encoding is done for it. This check also means that giflib has already read and rewritten the file during the timed runs before I hand it the same bytes again. The slurped source is closed with DGifCloseFile after use.

As an example, suppose our encoder writes 1200000 bytes for a case and giflib writes 1500000. At present neither number appears in the closing output. With printSizes the row for that case shows 1200000, 1500000 and 0.80, and a value below 1 means our file is the smaller one, which matches the sense of the time ratio, where lower is also better for us. The sizes are whole files, so header, colour tables and extensions count along with the pixel data. For a very small file, a difference there may outweigh the compression itself, and the ratio should be read with that in mind.

The opening comment and the comment above the calls in main both speak of a single table, so both have to mention the second. There is no natural unit test for console output of this kind. What is worth checking by hand is a full run, a run filtered to decoding, and a run filtered to one codec's encoding; the last two should give no size rows.

@@ -1,7 +1,8 @@
 // Decoding and encoding speed of the GIF codec beside giflib, on the
 // largest outside GIF files present and on a generated 2000 x 2000 frame of
 // 256 colours.  After the usual benchmark lines a table gives our time,
-// giflib's time and their ratio for each case.
+// giflib's time and their ratio for each case; a second table sets the sizes
+// of the files the two encoders write side by side.
 
 #include "gif/GIFImage.h"
 #include "tests/gif/GIFFiles.h"
@@ -172,6 +173,31 @@
         }
 }
 
+// The size of the file each encoder writes: an encoding time says little
+// when the files differ in size.
+void printSizes(const TTimingReporter& reporter) {
+    std::printf("\n%-34s %12s %12s %8s\n", "encoded size", "ours (B)", "giflib (B)", "ratio");
+    for (const Case& c : cases()) {
+        // Only cases whose encoding was timed with both codecs get a row.
+        const std::string base = "encode/" + c.Name;
+        if (reporter.Time(base + "/ours") <= 0 || reporter.Time(base + "/giflib") <= 0)
+            continue;
+        TGIFImage image;
+        LoadImage(image, c.File);
+        const size_t ours = SaveImage(image).size();
+
+        TReadOnlyMemoryStream input(c.File.data(), int64_t(c.File.size()));
+        GifFileType* source = SlurpGiflib(input);
+        Bytes written;
+        giflibWrite(source, written);
+        int error = 0;
+        DGifCloseFile(source, &error);
+        const size_t theirs = written.size();
+        // A ratio below 1 means our file is the smaller one.
+        std::printf("%-34s %12zu %12zu %8.2f\n", c.Name.c_str(), ours, theirs, double(ours) / double(theirs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,8 +219,9 @@
     benchmark::Initialize(&argc, argv);
     TTimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The table needs the times the reporter collected during the runs, so it prints last.
+    // Both tables need the times the reporter collected during the runs, so they print last.
     printRatios(reporter);
+    printSizes(reporter);
     benchmark::Shutdown();
     return 0;
 }
